The two functions that size a QMX2 step, `Qmx2StepBytes` and `Qmx2ElementCountAt`, take 64-bit counts but quietly treat any count above the 32-bit maximum as that maximum. The byte figure they return is then too small, and nothing says so. Size such counts in full, as far as the total can safely be held in 64 bits. Also have `ReadQmx2Step` follow one path through the record, whether the arrays are stored or passed over, because the two separate paths must be kept in agreement by hand. Results for 32-bit counts, outcomes and written records must stay as they are.

`Qmx2StepBytes` and `Qmx2ElementCountAt` both accept `int64_t` counts, yet neither does its arithmetic on the counts it is given. Each one first calls `Counts`, which builds a `Qmx2Step` with no arrays behind it and stores the counts in its `np` and `ne` fields. Those fields are 32-bit integers, so `Counts` clamps each value to the range from `INT32_MIN` to `INT32_MAX`. Whatever lay above that range is lost before any byte is counted.

The cause is that the layout is written in terms of a step's destinations. `ArraysOf` pairs each pointer with a number of values, and `Bytes` adds up the numbers and ignores the pointers. Code that wants only a size still has to produce a step, and the step's field types then decide how large a count may be. The signature promises 64 bits, and the detour through the step narrows them.

A short step with `np` = 3,000,000,000 and `ne` = 0 shows the effect. Its size should be 12 bytes for the time and the two counts, plus 16 bytes per node, which makes 48,000,000,012. Today `np` becomes 2,147,483,647 and the function returns 34,359,738,364. `Qmx2ElementCountAt` returns 34,359,738,360 for the same `np`, where 48,000,000,008 is right. A caller that compares such a figure with a length or a limit gets a plausible but wrong answer.

In the program the counts come mostly from 32-bit fields of a record, so I expect the wrong figure to be rare in practice. It is still worth putting right, because the functions offer 64-bit parameters and give no sign that they ignore part of the range. The repair also makes the layout simpler to state, since a size depends on two counts and the long flag and on nothing else.

I therefore want the number of values in each array to stand on its own. A small struct, `Layout`, holds the four numbers in file order, and `LayoutOf` works them out from `np`, `ne` and `long_step`. The struct gives the bytes of the arrays before NE2 and of those after it. `ArraysOf` takes its numbers from the same place and adds only the pointers, so sizing and storing cannot drift apart. `Counts` and `Bytes` then have no work left.

A smaller repair would be to widen the clamp inside `Counts`, but that cannot work while the result goes into 32-bit fields. Widening the fields of `Qmx2Step` is no option either, because they are read from the record as 4-byte integers and other code uses them with that type. Writing the sizes as plain formulas in the two public functions would be correct, but the layout would then be stated a second time beside `ArraysOf`.

Dropping the 32-bit clamp brings a new hazard. A count near the top of the 64-bit range would overflow when it is multiplied by three for `vel`, and signed overflow is undefined behaviour. Today the clamp happens to prevent that, so I need another bound in its place. I choose 2 to the power of 56, named `kFurthestCount`. In a long step with both counts at that bound, the arrays hold six times as many values, at 4 bytes each. That is 1,729,382,256,910,270,464 bytes, well below the 64-bit maximum. A count above the bound is still sized as the bound, and the comment on the constant gives the reason.

Negative counts need care, because sizing and storing treat them differently. For sizes, `Values` turns anything below zero into zero, so `Qmx2StepBytes(-5, -1, true)` gives 12 today and must go on giving 12. For storing, `ArraysOf` hands the count as it stands to `Takes`. I keep that by leaving the sign in `Layout` and applying `Values` only where bytes are counted. The lower bound in `LayoutOf` is there for overflow alone and has no effect on a 32-bit count.

`ReadQmx2Step` has a related awkwardness. It walks the record in one block when the step is unwanted or has too many nodes, and in another when its arrays are stored. Both blocks go over the node arrays, take NE2, compare it with `element_limit()` and go over the remaining arrays. They differ in calling `Pass` or `Takes`, in whether NE2 goes through a local variable or straight into `step.ne`, and in that the first also returns `Oversized` for too many nodes. A change to the check of NE2 has to be made in both blocks.

With sizes available from the counts, one path is enough. A flag, `stored`, is true when the filter wants the step and the nodes fit. It selects `Takes` or `Pass` before NE2 and again after it, and everything between is shared. I keep the local `ne` and assign it to `step.ne` only after it has been taken. In the stored case a failed take leaves `step.ne` untouched too, because a take fills whole values only and there is no whole value to fill in.

The outcomes stay the same case by case. Suppose a wanted short step has `np` = 5 and `ne` = 1, while the step has room for 4 nodes. Today the first block passes 80 bytes of node arrays, takes NE2 and returns `Oversized`, which reports NP2 with value 5 and limit 4. In the new form `stored` is false, the same 80 bytes are passed, NE2 is taken, and `too_many_nodes` leads to the same return. If instead the nodes fit and `ne` exceeds `element_limit()`, the node arrays have already been taken when NE2 is reported, as happens now.

A record that ends early also behaves as before. If the node arrays or NE2 cannot be taken, both forms go directly to `Finish` and return what it says. If the arrays after NE2 come up short, the result of that last `Takes` or `Pass` is ignored, as it is today, and `Finish` reports the damage. `*passed` is set before the path divides and depends only on the filter, so an unwanted step with too many nodes still counts as passed.

A test should pin the sizes at both ends. For 4 nodes and 1 element, a short step is 80 bytes, a long one is 96, and NE2 stands at byte 72. For 3,000,000,000 nodes the two figures above should come out in full, and `INT64_MAX` should give a positive size. For the reader, the useful cases are one record read stored, filtered out and oversized, each followed by a second record that must still read correctly. That shows that both choices of `stored` leave the file in the same position.

@@ -8,27 +8,41 @@
 namespace korvant {
 namespace {
 
+// The furthest a count is followed: beyond what any record holds, and low
+// enough that the bytes of a whole step stay within 64 bits.
+constexpr int64_t kFurthestCount = int64_t{1} << 56;
+
 int64_t Values(int64_t count) { return std::max<int64_t>(count, 0); }
 
-// A step's arrays in file order, in the two runs that the element count
-// parts: the node arrays before it, the element codes and elevations after
-// it. The one statement of the step's layout that reading, passing, writing
-// and sizing a step all follow.
+// How many values each array of a step holds, in file order, from the step's
+// counts alone. The one statement of the step's layout that reading, passing,
+// writing and sizing a step all follow.
+struct Layout {
+  int64_t vel, ndry;         // between NP2 and NE2
+  int64_t imat, elevations;  // behind NE2
+
+  int64_t BytesBeforeNe() const { return 4 * (Values(vel) + Values(ndry)); }
+  int64_t BytesAfterNe() const { return 4 * (Values(imat) + Values(elevations)); }
+};
+
+Layout LayoutOf(int64_t np, int64_t ne, bool long_step) {
+  np = std::clamp<int64_t>(np, -kFurthestCount, kFurthestCount);
+  ne = std::clamp<int64_t>(ne, -kFurthestCount, kFurthestCount);
+  return Layout{3 * np, np, ne, long_step ? np : 0};
+}
+
+// Where a step's arrays go (or come from when written), in the two runs that
+// the element count parts.
 struct Arrays {
   std::array<Into, 2> before_ne;
   std::array<Into, 2> after_ne;
 };
 
 Arrays ArraysOf(const Qmx2Step& s, bool long_step) {
+  const Layout n = LayoutOf(s.np, s.ne, long_step);
   return Arrays{
-      {IntoValues(s.vel.data(), 3 * int64_t{s.np}), IntoValues(s.ndry.data(), s.np)},
-      {IntoValues(s.imat.data(), s.ne), IntoValues(s.elevations.data(), long_step ? s.np : 0)}};
-}
-
-int64_t Bytes(std::span<const Into> arrays) {
-  int64_t bytes = 0;
-  for (const Into& a : arrays) bytes += 4 * Values(a.count);
-  return bytes;
+      {IntoValues(s.vel.data(), n.vel), IntoValues(s.ndry.data(), n.ndry)},
+      {IntoValues(s.imat.data(), n.imat), IntoValues(s.elevations.data(), n.elevations)}};
 }
 
 // The over-run names the element count too: it stands behind the node arrays.
@@ -38,22 +52,15 @@
                                      : TooLarge("NE2", step.ne, step.element_limit());
 }
 
-Qmx2Step Counts(int64_t np, int64_t ne) {
-  Qmx2Step counts;
-  counts.np = static_cast<int32_t>(std::clamp<int64_t>(np, INT32_MIN, INT32_MAX));
-  counts.ne = static_cast<int32_t>(std::clamp<int64_t>(ne, INT32_MIN, INT32_MAX));
-  return counts;
-}
-
 }  // namespace
 
 int64_t Qmx2StepBytes(int64_t np, int64_t ne, bool long_step) {
-  const Arrays a = ArraysOf(Counts(np, ne), long_step);
-  return 12 + Bytes(a.before_ne) + Bytes(a.after_ne);  // time, NP2, NE2 and the arrays
+  const Layout n = LayoutOf(np, ne, long_step);
+  return 12 + n.BytesBeforeNe() + n.BytesAfterNe();  // time, NP2, NE2 and the arrays
 }
 
 int64_t Qmx2ElementCountAt(int64_t np) {
-  return 8 + Bytes(ArraysOf(Counts(np, 0), false).before_ne);  // behind time and NP2
+  return 8 + LayoutOf(np, 0, false).BytesBeforeNe();  // behind time and NP2
 }
 
 bool CouldBeQmx2Step(RecordFile& in, bool* long_steps) {
@@ -79,19 +86,17 @@
   const bool wanted = filter.Wants(step.time);
   if (passed != nullptr) *passed = !wanted;
   const bool too_many_nodes = step.np > step.node_limit();
-  if (too_many_nodes || !wanted) {
-    int32_t ne = 0;
-    if (!in.Pass(Bytes(ArraysOf(step, long_step).before_ne)) || !in.Ints(&ne, 1)) {
-      return ResultOf(in, in.Finish());
-    }
-    step.ne = ne;
-    if (too_many_nodes || ne > step.element_limit()) return Oversized(in, step);
-    in.Pass(Bytes(ArraysOf(step, long_step).after_ne));
-    return ResultOf(in, in.Finish());
-  }
-  if (in.Takes(ArraysOf(step, long_step).before_ne) && in.Ints(&step.ne, 1)) {
-    if (step.ne > step.element_limit()) return Oversized(in, step);
+  const bool stored = wanted && !too_many_nodes;  // else the arrays are passed over
+  const bool at_ne = stored ? in.Takes(ArraysOf(step, long_step).before_ne)
+                            : in.Pass(LayoutOf(step.np, 0, long_step).BytesBeforeNe());
+  int32_t ne = 0;
+  if (!at_ne || !in.Ints(&ne, 1)) return ResultOf(in, in.Finish());
+  step.ne = ne;
+  if (too_many_nodes || ne > step.element_limit()) return Oversized(in, step);
+  if (stored) {
     in.Takes(ArraysOf(step, long_step).after_ne);
+  } else {
+    in.Pass(LayoutOf(step.np, ne, long_step).BytesAfterNe());
   }
   return ResultOf(in, in.Finish());
 }
